The drive table tests check letters, types and path mapping, but they do not check how a path on a customer's card is split into the card's root and the part below it, or the table's full drive list. File operations rely on that split to stay on the card, so a stale or wrong root matters.

Please cover the split for fixed, unmapped and native paths, and as cards arrive, leave, return and are swapped. Also cover the list with fixed and removable drives together: its order, roots and types, and its size once the cards are gone.

The DriveTable tests already follow letters closely. They check which letter an arriving mount gets, that `table.type('H')` turns to Removable and back to None, and that `toDrivePath` turns a path on a card into a letter path. What they leave out is `onRemovable`, which takes a path on a removable drive and hands back a `BelowRoot` with the drive's root and the '/'-separated rest. They also leave out `drives()`, which is documented as returning the drives by letter.

The gap matters because `onRemovable` answers a different question from `toNative`. `toNative` yields one joined string for any mapped drive, while `onRemovable` must first decide whether the drive is a card at all and then keep the two halves apart. Paths on cards are meant to be reached below the root only, so the root has to be the one mounted now. The present assertions could all hold while `onRemovable` returned the root of a card that has left, or treated a fixed drive as removable.

I could put everything into one new test with its own mounts. However, the existing tests already build the interesting states: a letter reused by another mount, a card that returns to its remembered letter, and a card swapped at the same mount point. Asserting the split at those moments shows that it follows the same change the neighbouring lines check, without repeating the setup. Only the mixed drive list needs a state that these tests do not build, so it gets its own test.

`BelowRoot` declares no comparison operator, so comparing it directly would take three assertions per path: presence, root and relative part. A small test function, `belowRoot`, joins the two parts with a '|' and passes an empty result through as `std::nullopt`. Each expectation then fits on one line, and a failure prints both halves. The '|' appears in none of the paths used here, so the joined form is unambiguous.

In the test with `/media/u/A` and `/media/u/B`, G is a fixed drive and the cards become H and I. At that point `H:\Music\x.mp3` must give `/media/u/A|Music/x.mp3`, and `I:\` must give `/media/u/B|`, because the relative part is empty for the root itself. `G:\x.mp3` must give nothing, even though removable lettering starts at G. A lower-case `h:` belongs here too, since letters are accepted in either case. Under the present lines none of these inputs is checked.

The second mount change in that test is the more telling one. A leaves, C arrives and takes the freed H, so the same input `H:\Music\x.mp3` must now give `/media/u/C|Music/x.mp3`. The present lines check `toDrivePath` for C and the root of drive I, but not that a lookup through H drops A's root. Once the mounts are empty, both H and I must split to nothing, which matches `type('H')` being None there.

The card test adds the question of remembered letters. After both cards are out and only the second one is back, it has H again, and `H:\x.mp3` must split at `/media/u/CARD2`. G was the first card's letter, and that card is still out, so `G:\x.mp3` must give nothing. A remembered letter is a preference for the next arrival, not a drive.

For the swap, the present lines check that the replaced card had H and that the new one sits at `/media/u/CARD2`, but they do not state the new card's letter. I build the path from `swapped.arrived[0].letter` instead of writing a letter that the test has not established. The card at `/media/u/CARD11` holds I and takes no part in the swap, so `I:\a\b.mp3` must still give `/media/u/CARD11|a/b.mp3`. That also covers a relative part with a folder in it.

For the full list I give the fixed drives out of order, as X, D and H, and then mount two cards. H is taken, so the cards get G and I, and the list must read `DGHIX` with the roots in the same order. A list that simply put the removable drives after the fixed ones would fail this. I name D explicitly so that the test does not depend on the home folder. Inside the loop, each listed type must agree with `type()`, and a path must split exactly when its drive is removable. After the cards leave, three drives remain.

In the first test, the paths that belong to no card go at the end, where E and C are mapped and F is not. Two mapped fixed drives, one unknown letter and one native path must all give nothing. These expectations rest on the documented behaviour of `onRemovable` and `drives()`, and the roots are only strings to the table, as in the neighbouring cases. No card, mount or root privilege is needed, and the existing assertions stay as they are.

@@ -27,6 +27,14 @@
 
 using testing::Scratch;
 namespace fs = std::filesystem;
+
+// How onRemovable splits a path, as "root|relative"; nullopt for a path that
+// lies on no removable drive.
+std::optional<std::string> belowRoot(const DriveTable& table, std::string_view path) {
+    const auto below = table.onRemovable(path);
+    if (!below) return std::nullopt;
+    return below->root + "|" + below->relative;
+}
 
 TEST(DriveTable, MapsLettersBothWaysAndUnknownLettersNameNothing) {
     DriveTable table;
@@ -51,6 +59,9 @@
     EXPECT_EQ(table.toDrivePath("/srv/libraryX/y"), "C:\\srv\\libraryX\\y");
     EXPECT_EQ(table.type('E'), DriveType::Fixed);
     EXPECT_EQ(table.type('F'), DriveType::None);
+    // Fixed drives, a letter not in the table and a native path: none is on a card.
+    for (const char* path : {"E:\\a.mp3", "C:\\etc\\hosts", "F:\\a", "/srv/library/x.mp3"})
+        EXPECT_EQ(belowRoot(table, path), std::nullopt) << path;
 }
 
 // A list line, a setting or a typed name holding ".." never leads out of its
@@ -76,6 +87,10 @@
     EXPECT_EQ(first.arrived[0].letter, 'H');  // G is a fixed drive
     EXPECT_EQ(first.arrived[1].letter, 'I');
     EXPECT_EQ(table.type('H'), DriveType::Removable);
+    EXPECT_EQ(belowRoot(table, "H:\\Music\\x.mp3"), "/media/u/A|Music/x.mp3");
+    EXPECT_EQ(belowRoot(table, "h:\\x.mp3"), "/media/u/A|x.mp3");
+    EXPECT_EQ(belowRoot(table, "I:\\"), "/media/u/B|");  // the root itself
+    EXPECT_EQ(belowRoot(table, "G:\\x.mp3"), std::nullopt);  // a fixed drive is no card
 
     auto second = table.setRemovableMounts({"/media/u/B", "/media/u/C"});
     ASSERT_EQ(second.removed.size(), 1u);
@@ -84,9 +99,13 @@
     EXPECT_EQ(second.arrived[0].letter, 'H');  // freed letter reused
     EXPECT_EQ(table.drive('I')->root, "/media/u/B");  // B kept its letter
     EXPECT_EQ(table.toDrivePath("/media/u/C/Music/x.mp3"), "H:\\Music\\x.mp3");
+    EXPECT_EQ(belowRoot(table, "H:\\Music\\x.mp3"), "/media/u/C|Music/x.mp3");  // no longer A
+    EXPECT_EQ(belowRoot(table, "I:\\x.mp3"), "/media/u/B|x.mp3");
 
     table.setRemovableMounts({});
     EXPECT_EQ(table.type('H'), DriveType::None);
+    EXPECT_EQ(belowRoot(table, "H:\\Music\\x.mp3"), std::nullopt);
+    EXPECT_EQ(belowRoot(table, "I:\\x.mp3"), std::nullopt);
 }
 
 TEST(DriveTable, ACardThatComesBackGetsItsLetterAgain) {
@@ -101,6 +120,8 @@
     auto back = table.setRemovableMounts({{"/media/u/CARD2", "UUID=2222-BBBB"}});
     ASSERT_EQ(back.arrived.size(), 1u);
     EXPECT_EQ(back.arrived[0].letter, 'H');
+    EXPECT_EQ(belowRoot(table, "H:\\x.mp3"), "/media/u/CARD2|x.mp3");
+    EXPECT_EQ(belowRoot(table, "G:\\x.mp3"), std::nullopt);  // the first card is still out
     // A card never seen takes the first free letter, even one another card had.
     auto stranger = table.setRemovableMounts({{"/media/u/CARD2", "UUID=2222-BBBB"}, {"/media/u/X", "LABEL=X"}});
     ASSERT_EQ(stranger.arrived.size(), 1u);
@@ -117,7 +138,32 @@
     EXPECT_EQ(swapped.removed[0].letter, 'H');
     ASSERT_EQ(swapped.arrived.size(), 1u);
     EXPECT_EQ(swapped.arrived[0].root, "/media/u/CARD2");
+    const std::string swappedIn(1, swapped.arrived[0].letter);
+    EXPECT_EQ(belowRoot(table, swappedIn + ":\\x.mp3"), "/media/u/CARD2|x.mp3");
+    EXPECT_EQ(belowRoot(table, "I:\\a\\b.mp3"), "/media/u/CARD11|a/b.mp3");  // not part of the swap
     table.setRemovableMounts({});
+}
+
+// Fixed and removable drives come out as one list in letter order, whatever
+// order they went in, and a path is split exactly when its drive is removable.
+TEST(DriveTable, DrivesOfBothKindsAreListedByLetter) {
+    DriveTable table;
+    table.setFixed({{'X', "/mnt/x"}, {'D', "/srv/d"}, {'H', "/srv/library"}});
+    table.setRemovableMounts({"/media/u/A", "/media/u/B"});  // G and I, around the fixed H
+    std::string letters;
+    std::vector<std::string> roots;
+    for (const Drive& d : table.drives()) {
+        letters += d.letter;
+        roots.push_back(d.root);
+        EXPECT_EQ(d.type, table.type(d.letter)) << d.letter;
+        const std::string path = std::string(1, d.letter) + ":\\a.mp3";
+        EXPECT_EQ(belowRoot(table, path).has_value(), d.type == DriveType::Removable) << path;
+    }
+    EXPECT_EQ(letters, "DGHIX");
+    EXPECT_EQ(roots, (std::vector<std::string>{"/srv/d", "/media/u/A", "/srv/library", "/media/u/B", "/mnt/x"}));
+
+    table.setRemovableMounts({});
+    EXPECT_EQ(table.drives().size(), 3u);  // the fixed ones stay
 }
 
 // A mount table as the kernel writes it, with the udev links that name its
